The tests of the closed-days editor do not cover a library's first use of it. No test checks that days added while there is no settings file are saved into a new one, or that the next opening lists those saved days. Emptying a saved list is also unchecked: leftover keys would keep moving due dates off days the librarian has deleted. Please cover this sequence.

The save check at the end of AddAndDelete clicks Button2Click and compares ReadList(ini) with Day(0) and Day(10). That proves the list reaches the settings, but the test stops there, so no second editor reads back what the first one wrote. CancelLeavesTheFile begins with WriteFile, so a file exists before its editor opens. What is missing is the librarian's own sequence: open with no file, add days, save, open again, delete them all, save again. The editor's contract promises that each opening starts from the file and that saving rewrites the section whole, so this sequence can be checked with the program as it stands.

I add one slot, FirstSaveThenReopen, next to AddAndDelete. Another row in a table of file contents would not fit, because the starting point here is a missing file and the second half depends on what the first half saved. Extending AddAndDelete would mix two purposes and would start from an existing file. One test with three short-lived editors on the same IniFile keeps the steps in the order in which a user takes them.

The first editor gets the day nine days ahead and then the day two days ahead, in that order on purpose. After the save, the file must exist, the keys must be "0" and "1", and ReadList must give Day(2), Day(9). If the save kept the order of entry, the result would be Day(9), Day(2) and the comparison would fail. The second editor must then show Day(2), Day(9) in Items(), which ties saving and loading together. Today a mismatch between what one editor writes and what the next one loads could get past the closing check of AddAndDelete, because that check reads the settings directly.

For the emptied list I compare the section's keys and not only the days. The second editor deletes row 0 twice and saves, and ReadSection must then be empty. A list reader that stops at the first missing key would overlook a stray key "1" once "0" is gone, whereas the key list reveals it. A third editor must open with no items, which is what the librarian would see. I delete with a fixed count of two instead of looping until the list is empty, so that a broken delete fails the test and does not hang it.

The test needs a few precautions. Each of the first two editors lives in its own block, so it is destroyed before the next one opens and no state can pass between them except through the file. A ScriptedDialogs object is installed before the first editor, so a refused write would be recorded and not block on a real message box; at the end its shown() list must be empty. Both days lie in the future, so neither is dropped as past when the list is loaded again. No program code has to change.

@@ -55,6 +55,7 @@
   void LoadsAndRewrites_data();
   void LoadsAndRewrites();
   void AddAndDelete();
+  void FirstSaveThenReopen();
   void CancelLeavesTheFile();
   void BadDateStopsLoading();
   void LooksAsDesigned();
@@ -137,6 +138,41 @@
   QCOMPARE(ReadList(ini), (QStringList{Day(0), Day(10)}));
 }
 
+void KyukanbiTest::FirstSaveThenReopen() {
+  IniFile ini(file_);
+  kv::ui::ScriptedDialogs dialogs;
+  QVERIFY(!std::filesystem::exists(file_));
+  {
+    // No settings file yet: the first save creates it, with the days in date order.
+    TF_KyuKanbi f(ini);
+    QVERIFY(f.LoadStatus().ok());
+    for (int offset : {9, 2}) {
+      f.MonthCalendar1()->setSelectedDate(QDate::currentDate().addDays(offset));
+      f.MonthCalendar1DblClick();
+    }
+    f.Button2Click();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+  }
+  QVERIFY(std::filesystem::exists(file_));
+  QCOMPARE(ini.ReadSection(kSec), (std::vector<std::string>{"0", "1"}));
+  QCOMPARE(ReadList(ini), (QStringList{Day(2), Day(9)}));
+  {
+    // The next opening shows what was saved; deleting it all leaves no key behind.
+    TF_KyuKanbi f(ini);
+    QCOMPARE(f.Items(), (QStringList{Day(2), Day(9)}));
+    for (int i = 0; i < 2; ++i) {
+      f.ListBox1()->setCurrentRow(0);
+      f.Button1Click();
+    }
+    QVERIFY(f.Items().isEmpty());
+    f.Button2Click();
+  }
+  QVERIFY(ini.ReadSection(kSec).empty());
+  TF_KyuKanbi last(ini);
+  QVERIFY(last.Items().isEmpty());
+  QVERIFY(dialogs.shown().empty());
+}
+
 void KyukanbiTest::CancelLeavesTheFile() {
   WriteFile(file_, {"0=" + Day(-1), "1=" + Day(8)});
   const std::string before = kv::test::ReadBytes(file_);
